The short-name tests match listed names to files by position in the listing. A wrong pairing therefore only shows up as the wrong file being deleted, and a line without a bracketed host name yields its size as part of the name. We want the tests to match each short name to the host name shown beside it, with the listing order still checked. Please also cover two more situations: the same long name in two directories, and a file whose own name equals the short name listed for another. Users type these names to delete files, so the pairing matters.

The helper `Listed()` runs `/L` on `DOCS\*.*` and returns a vector of strings. For every output line that starts with `C:\DOCS\`, it cuts out the text between the eighth character and the first " (". The host name in the brackets, which is the part that says which file the short name stands for, is thrown away. The tests then rely on `names[0]` belonging to `kReports[0]` and so on.

That reliance on position is the first weakness. `ListedNamesDeleteTheFilesTheyWereListedFor` claims that a name deletes the file it was listed for, but it never reads what the listing said about the file. If the listing showed the right aliases beside the wrong host names, the deletions would still look correct. If only the listing order changed, the tests would fail with a message about a deleted file, which points at the wrong thing.

The second weakness is in the cutting itself. A file that is its own 8.3 name shows no host name, so `line.find(" (")` returns `npos`. Subtracting 8 still gives a huge count, and `substr` returns the rest of the line. For a line such as `C:\DOCS\OLD.BAK - 2`, the present code gives the name `OLD.BAK - 2`. The second test writes `docs/REPORT_2.TXT`, which probably meets this case, but that test only looks at the size of the later listing, so nothing notices.

I want the helper to return both halves of what a line says. A small struct, `ListedFile`, holds the 8.3 name and the host name, with the host name empty when the line shows none. I prefer this to a map keyed by host name, because a map would lose the listing order and would need an invented key for entries without a host name.

The parser first drops the size, by cutting at the last " - ", and then looks for " (" in what remains. For `C:\DOCS\RE~3NS0U.TXT (report_2021.txt) - 20`, the present code returns only `RE~3NS0U.TXT`. The new code returns `RE~3NS0U.TXT` together with `report_2021.txt`. For `C:\DOCS\OLD.BAK - 2`, it returns `OLD.BAK` and an empty host name, instead of a name with the size attached.

I search for the last " - " rather than the first because a host name may contain that sequence, while the size always comes after the host name in a listing line. The opening bracket is the other way round: the first " (" is the right one, because the 8.3 name precedes it and a host name could contain another bracket.

Looking a file up by host name is then a short loop, which I put in `NameOf`. When no listed file matches, it records a test failure that names the missing host name and returns an empty string. Without the failure, an empty name would turn into the argument `DOCS\`, and whatever the program did with that would hide the real cause.

Moving to lookup by host name would silently give up one thing that the index-based tests pin down, namely that the listing follows the order of `kReports`. I do not want to lose that, so one test states it directly. It compares each listed host name with the report at the same index, and each short name with `dos::HashAlias` of that host name. The other tests can then stop depending on order.

The first test keeps its three existence checks and its total of 40 bytes, since each report contains its own 20-character path. The second keeps its checks as well. It only takes its two arguments from the initial listing by host name, before the other files are written. That timing matters, because the point of the test is that a name taken from an old listing still works later.

With host names available, I can check that an alias does not depend on the directory. `dos::HashAlias` is documented as a function of the host name alone. I write `report_2023.txt`, an unrelated file and `report_2021.txt` into `more`, in that order, and expect both reports to be listed there under the names that DOCS uses. Deleting through `MORE\` must then leave the DOCS file alone. For this, `Listed()` takes the directory as a parameter, with `DOCS` as the default. The unrelated file is called `meeting_notes.txt`, so its alias begins with different letters and cannot collide with that of a report.

The other case is a file whose own name is literally the alias of `report_2021.txt`. Both entries then have the same 8.3 name, so the exact name must be refused and both files must survive. The listing should show the alias twice, once with the host name and once without, and this is where handling lines without brackets becomes necessary. I do not check the order of the two host names in the refusal message. Sorting `RE~3NS0U.TXT` against `report_2021.txt` depends on whether case counts, and that is not what this test is about.

In the same test, the name of `report_2022.txt` must still reach its file, and I use a separate run for it so that the check does not depend on how a refused argument affects the next one. Finally, a mask made from the alias stem and `.*` must take both bearers of the name. The report has 20 bytes and the other file contains `decoy`, so the total is 2 files and 25 bytes, while `report_2023.txt` stays.

I considered calling `dos::HashAlias` everywhere and dropping the listing from these tests. That would be simpler, but it would test the hash function against itself and skip the step a user actually performs, which is reading a name from the listing and typing it. The hash therefore appears only where the listing itself is checked. Everything stays inside the test code, and the program's behaviour does not change.

@@ -10,6 +10,21 @@
 
 constexpr const char* kReports[] = {"docs/report_2021.txt", "docs/report_2022.txt",
                                     "docs/report_2023.txt"};
+
+// A file as a listing shows it: its 8.3 name, and its host name, empty when the line shows none.
+struct ListedFile {
+  std::string name;
+  std::string host_name;
+};
+
+// The 8.3 name listed for the file of that host name; a failure when the listing has none.
+std::string NameOf(const std::vector<ListedFile>& files, std::string_view host_name) {
+  for (const ListedFile& file : files) {
+    if (file.host_name == host_name) return file.name;
+  }
+  ADD_FAILURE() << "Not listed: " << host_name;
+  return "";
+}
 
 class ShortNamesTest : public KraxTest {
  protected:
@@ -18,22 +33,40 @@
       tree.WriteFile(report, report);
   }
 
-  // The names `krax /L` shows for the files of DOCS, in listing order.
-  std::vector<std::string> Listed() {
-    const test::KraxOutput out = Krax({"/L", R"(DOCS\*.*)"});
-    std::vector<std::string> names;
+  // What `krax /L` shows for the files of a directory of the root, in listing order.
+  std::vector<ListedFile> Listed(const std::string& dos_directory = "DOCS") {
+    const test::KraxOutput out = Krax({"/L", dos_directory + R"(\*.*)"});
+    const std::string prefix = R"(C:\)" + dos_directory + R"(\)";
+    std::vector<ListedFile> files;
     for (const std::string& line : out.lines) {
-      // The 8.3 name, before the host name in brackets.
-      if (line.starts_with(R"(C:\DOCS\)")) names.push_back(line.substr(8, line.find(" (") - 8));
+      if (!line.starts_with(prefix)) continue;
+      // The 8.3 name, then the host name in brackets if it is shown, then the size.
+      const std::string entry = line.substr(prefix.size(), line.rfind(" - ") - prefix.size());
+      const std::size_t bracket = entry.find(" (");
+      if (bracket == std::string::npos)
+        files.push_back({entry, ""});
+      else
+        files.push_back({entry.substr(0, bracket),
+                         entry.substr(bracket + 2, entry.size() - bracket - 3)});
     }
-    return names;
+    return files;
   }
 };
 
+TEST_F(ShortNamesTest, AListingPairsEachShortNameWithItsHostNameInOrder) {
+  const std::vector<ListedFile> files = Listed();
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ("docs/" + files[i].host_name, kReports[i]);
+    EXPECT_EQ(files[i].name, dos::HashAlias(files[i].host_name));
+  }
+}
+
 TEST_F(ShortNamesTest, ListedNamesDeleteTheFilesTheyWereListedFor) {
-  const std::vector<std::string> names = Listed();
-  ASSERT_EQ(names.size(), 3u);
-  const test::KraxOutput out = Krax({"/V", R"(DOCS\)" + names[0], R"(DOCS\)" + names[1]});
+  const std::vector<ListedFile> files = Listed();
+  ASSERT_EQ(files.size(), 3u);
+  const test::KraxOutput out = Krax({"/V", R"(DOCS\)" + NameOf(files, "report_2021.txt"),
+                                     R"(DOCS\)" + NameOf(files, "report_2022.txt")});
   EXPECT_FALSE(tree.Exists(kReports[0])) << out.Text();
   EXPECT_FALSE(tree.Exists(kReports[1]));
   EXPECT_TRUE(tree.Exists(kReports[2]));
@@ -41,19 +74,38 @@
 }
 
 TEST_F(ShortNamesTest, ANameKeepsItsFileAcrossRunsWhileNamesComeAndGo) {
-  const std::vector<std::string> names = Listed();
-  ASSERT_EQ(names.size(), 3u);
+  const std::vector<ListedFile> files = Listed();
+  ASSERT_EQ(files.size(), 3u);
+  const std::string first = R"(DOCS\)" + NameOf(files, "report_2021.txt");
+  const std::string last = R"(DOCS\)" + NameOf(files, "report_2023.txt");
   tree.WriteFile("docs/report_2020.txt");  // sorts first
   tree.WriteFile("docs/REPORT_2.TXT");
-  Krax({R"(DOCS\)" + names[0]});
+  Krax({first});
   EXPECT_FALSE(tree.Exists(kReports[0]));
   EXPECT_TRUE(tree.Exists("docs/report_2020.txt"));
   // The same name given again, in a later run: nothing left to reach.
-  EXPECT_TRUE(Krax({R"(DOCS\)" + names[0]}).Has("Deleted : 0 Files - 0 Directories - 0 Bytes."));
+  EXPECT_TRUE(Krax({first}).Has("Deleted : 0 Files - 0 Directories - 0 Bytes."));
   EXPECT_EQ(Listed().size(), 4u);
-  Krax({R"(DOCS\)" + names[2]});
+  Krax({last});
   EXPECT_TRUE(tree.Exists(kReports[1]));
   EXPECT_FALSE(tree.Exists(kReports[2]));
+}
+
+// A long name is listed under the same short name in another directory, whatever else is there
+// and in whatever order it was written; each directory's name reaches its own file.
+TEST_F(ShortNamesTest, ALongNameHasTheSameShortNameInAnotherDirectory) {
+  tree.WriteFile("more/report_2023.txt", "third");
+  tree.WriteFile("more/meeting_notes.txt", "notes");
+  tree.WriteFile("more/report_2021.txt", "first");
+  const std::vector<ListedFile> docs = Listed();
+  const std::vector<ListedFile> more = Listed("MORE");
+  const std::string name = NameOf(more, "report_2021.txt");
+  EXPECT_EQ(name, NameOf(docs, "report_2021.txt"));
+  EXPECT_EQ(NameOf(more, "report_2023.txt"), NameOf(docs, "report_2023.txt"));
+  Krax({R"(MORE\)" + name});
+  EXPECT_FALSE(tree.Exists("more/report_2021.txt"));
+  EXPECT_TRUE(tree.Exists("more/report_2023.txt") && tree.Exists("more/meeting_notes.txt"));
+  EXPECT_TRUE(tree.Exists(kReports[0]));
 }
 
 // Names that several entries bear: a mask takes them all, an exact name is refused before the
@@ -96,6 +148,29 @@
   EXPECT_TRUE(tree.Exists("docs/README.TXT") && tree.Exists("docs/readme.txt"));
   EXPECT_FALSE(tree.Exists("README.TXT") || tree.Exists("more/README.TXT"));
   EXPECT_NE(out.exit_code, 0);
+}
+
+// A file whose own name is the alias of another: the name listed for that other is refused from
+// then on, the other names still reach their files, and a mask takes both.
+TEST_F(ShortNamesTest, AListedNameIsRefusedOnceAnotherFileIsCalledThat) {
+  const std::string name = NameOf(Listed(), "report_2021.txt");
+  tree.WriteFile("docs/" + name, "decoy");
+  const std::vector<ListedFile> files = Listed();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(NameOf(files, "report_2021.txt"), name);
+  EXPECT_EQ(NameOf(files, ""), name);  // the new file, shown without a host name
+  test::KraxOutput out = Krax({"/V", R"(DOCS\)" + name});
+  EXPECT_EQ(out.Count("Nothing done: pick one with a mask and /C, or rename them."), 1)
+      << out.Text();
+  EXPECT_NE(out.exit_code, 0);
+  EXPECT_TRUE(tree.Exists("docs/" + name) && tree.Exists(kReports[0]));
+
+  Krax({R"(DOCS\)" + NameOf(files, "report_2022.txt")});
+  EXPECT_FALSE(tree.Exists(kReports[1]));
+
+  out = Krax({"/V", R"(DOCS\)" + name.substr(0, name.find('.')) + ".*"});
+  EXPECT_TRUE(out.Has("Deleted : 2 Files - 0 Directories - 25 Bytes.")) << out.Text();
+  EXPECT_TRUE(tree.Exists(kReports[2]));
 }
 
 // Started inside a directory whose name a sibling bears too, krax works there and comes back
